These tests read records only through strfile_read, which returns an empty text for a blank record and for a failed read alike. strfile_read_checked and strfile_read_all are not exercised here, although callers rely on the first to tell those two cases apart and on the second to leave the lookup cache alone.

Please cover both. A blank, out-of-range or unassigned read must not count as a failure, but a disk error must. A full pass must give the right texts in order, keep the cache block intact, and report failed reads.

The present checks compare the result of strfile_read with an expected text, and that result has a blind spot by design. In the test for reads outside the records, record 2 of a file holding "one", "" and "three" gives "", and so do records 0, -5, 4 and 32767. The test for a failed disk read arms a fault on the first read and also expects "". All of these are correct for strfile_read, but they cannot show whether the library knows the difference between a blank record and a lost one.

The library does promise that difference. strfile_read_checked sets its flag when a record exists but could not be read whole, and its contract says that a blank record, a number beyond the end and an unassigned slot are no failure. This matters because a caller that takes a failed read for a blank record may fill it and destroy data. strfile_read_all makes two more promises: it leaves the lookup cache as it was, and it returns false when a record could not be read. Both belong next to the tests that already inspect the cache block byte by byte.

For the harmless cases I extend the existing test instead of copying its setup. Its loop already covers slots 0 and 4 and the five record numbers, so each number now gets a second read through strfile_read_checked, with a flag that starts out false. For slot 0 and record 2, strfile_read still gives "", and the checked read must give "" with failed still false. The unassigned slot 3 gets the same treatment. The declaration says when the flag is set but not that it is cleared otherwise, so I start from false each time and do not rely on the library to reset it.

The failure itself needs its own test, because the interesting part is the contrast. With the same three records, I read blank record 2 twice and expect no failure, then arm an EIO fault on the next read and ask for record 3. The text must be "", exactly as for record 2, but failed must now be true. After disarming, the same call must give "three" without a failure, which shows that the error was neither cached nor remembered.

I run that sequence on slots 0 and 4 because the two probably take different routes through the library. Slot 0 has the lookup cache, so its second read of the blank record is answered from memory, while slot 4 goes to the file each time. A final check that cache_hits is 1 proves that the cached route really was taken once. Without it, the test could pass while reading the disk every time and say nothing about blank entries in the cache.

For strfile_read_all I want one small helper that collects the texts of a pass. It checks inside the callback that record numbers arrive as 1, 2, 3 and so on, and it compares the return value with what the test expects. It copies each text into a std::string, which is necessary because the views are valid only during the call. Storing the views directly would make the later comparisons read a buffer that may already hold another record.

Two existing tests already have data that suits a full pass. The mixed-length test ends with a cache that has wrapped many times and a vector named texts holding what each record should say, so comparing a pass with that vector costs a single check. I put it after the checks on cache_hits and cache_lookups, so that those counters are still judged before the pass runs. The test for records without a NUL has the other awkward shape: FULL.STR must give "ABCDEFGHIJ" and "KLMNOPQRST", and a pass that ran beyond a record's end would show up there at once.

The promise about the cache gets a direct test. I read record 7 of ten, copy all cache_block_size bytes, run the pass and compare the block and cache_head again. Afterwards a read of record 7 must still make no file call. I also check that the pass opens the file at most once, since its purpose is to avoid one open per record. An upper bound is better than an exact count here, because a file that is already open needs no further open. I leave cache_lookups out of this test, since the contract speaks of the cache and does not say how a pass is counted.

A failed pass needs care, because strfile_read_all may fetch several records with one read. If only the first read failed, the number of blank records would depend on that internal choice. I therefore make every read fail by setting the last field of the fault plan to true. With three records and nothing cached, the pass must return false and give three empty texts. Once the fault is disarmed, a second pass must return true and give all three original texts.

All of this stays within the tests and needs no further include, since std::vector is already in use and the fault plan is armed the same way elsewhere. The existing expectations keep their values, so nothing that is checked today becomes weaker. What is new is that a library that reported a blank record as lost, hid a disk error from strfile_read_checked, or let a full pass overwrite cached entries would now fail a test that names the problem.

@@ -41,15 +41,35 @@
 // File work of any kind since the counters were last cleared.
 long file_calls() { return opens() + calls(file_op::read) + calls(file_op::seek); }
 
+// The texts of one strfile_read_all pass, which must number its records 1, 2, 3 and so on and
+// return `complete`.
+std::vector<std::string> texts_of_pass(strfile_table& table, int slot, bool complete = true) {
+    std::vector<std::string> texts;
+    const bool result = strfile_read_all(table, slot, [&texts](int m, std::string_view text) {
+        EXPECT_EQ(m, static_cast<int>(texts.size()) + 1);
+        texts.emplace_back(text);
+    });
+    EXPECT_EQ(result, complete);
+    return texts;
+}
+
 TEST_F(strfile_test, reads_outside_the_records_or_of_blank_records_are_empty) {
     tree_.write("MODS.STR", headed_file(100, {"one", "", "three"}));
     for (int slot : {0, 4}) {
         ASSERT_EQ(strfile_open(table, slot, nullptr, "MODS.STR", 0), 0);
-        for (int m : {0, -5, 2, 4, 32767}) EXPECT_EQ(strfile_read(table, slot, m), "") << slot << " " << m;
+        for (int m : {0, -5, 2, 4, 32767}) {
+            EXPECT_EQ(strfile_read(table, slot, m), "") << slot << " " << m;
+            bool failed = false;
+            EXPECT_EQ(strfile_read_checked(table, slot, m, &failed), "") << slot << " " << m;
+            EXPECT_FALSE(failed) << slot << " " << m;
+        }
         EXPECT_EQ(strfile_read(table, slot, 3), "three");
     }
     // Slot 3 was never assigned.
     EXPECT_EQ(strfile_read(table, 3, 1), "");
+    bool failed = false;
+    EXPECT_EQ(strfile_read_checked(table, 3, 1, &failed), "");
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(strfile_test, miss_writes_an_entry_and_a_hit_touches_no_file) {
@@ -175,6 +195,8 @@
     EXPECT_GT(hits, 100);
     EXPECT_EQ(table.cache_hits, hits);
     EXPECT_EQ(table.cache_lookups, 4000);
+    // One pass over the file gives the same texts, whatever the cache holds by now.
+    EXPECT_EQ(texts_of_pass(table, 0), texts);
 }
 
 TEST_F(strfile_test, every_write_empties_the_cache) {
@@ -232,12 +254,59 @@
     EXPECT_EQ(strfile_read(table, 3, 1), std::string(80, 'z'));
     EXPECT_EQ(strfile_read(table, 4, 1), "ABCDEFGHIJ");
     EXPECT_EQ(strfile_read(table, 4, 2), "KLMNOPQRST");
+    EXPECT_EQ(texts_of_pass(table, 4), (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST"}));
 
     ASSERT_EQ(strfile_open(table, 0, nullptr, "FULL.STR", 0), 0);
     EXPECT_EQ(strfile_read(table, 0, 2), "KLMNOPQRST");
     EXPECT_EQ(next_offset_at(table, 0), 15);
     EXPECT_EQ(strfile_read(table, 0, 2), "KLMNOPQRST");
     EXPECT_EQ(table.cache_hits, 1);
+}
+
+TEST_F(strfile_test, checked_read_tells_a_failure_from_a_blank_record) {
+    tree_.write("MODS.STR", headed_file(100, {"one", "", "three"}));
+    for (int slot : {0, 4}) {
+        ASSERT_EQ(strfile_open(table, slot, nullptr, "MODS.STR", 0), 0);
+        bool failed = false;
+        // The second read of slot 0 comes from the cache.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(strfile_read_checked(table, slot, 2, &failed), "") << slot;
+            EXPECT_FALSE(failed) << slot;
+        }
+        platform::faults::arm({file_op::read, 1, EIO, platform::faults::failure::error, false});
+        EXPECT_EQ(strfile_read_checked(table, slot, 3, &failed), "") << slot;
+        EXPECT_TRUE(failed) << slot;
+        platform::faults::disarm();
+        failed = false;
+        EXPECT_EQ(strfile_read_checked(table, slot, 3, &failed), "three") << slot;
+        EXPECT_FALSE(failed) << slot;
+    }
+    EXPECT_EQ(table.cache_hits, 1);
+}
+
+TEST_F(strfile_test, pass_over_all_records_leaves_the_cache_as_it_was) {
+    open_thirty_char_file(table, tree_, 10);
+    EXPECT_EQ(strfile_read(table, 0, 7), text30(7));
+    const std::vector<std::uint8_t> before(table.lookup_cache, table.lookup_cache + cache_block_size);
+    platform::faults::disarm();
+    const std::vector<std::string> texts = texts_of_pass(table, 0);
+    EXPECT_LE(opens(), 1);
+    ASSERT_EQ(texts.size(), 10u);
+    for (int m = 1; m <= 10; ++m) EXPECT_EQ(texts[m - 1], text30(m));
+    EXPECT_EQ(std::vector<std::uint8_t>(table.lookup_cache, table.lookup_cache + cache_block_size), before);
+    EXPECT_EQ(table.cache_head, 0);
+    platform::faults::disarm();
+    EXPECT_EQ(strfile_read(table, 0, 7), text30(7));
+    EXPECT_EQ(file_calls(), 0);
+}
+
+TEST_F(strfile_test, pass_with_failed_reads_gives_blanks_and_says_so) {
+    open_thirty_char_file(table, tree_, 3);
+    // Every read fails, however many records the pass takes at once.
+    platform::faults::arm({file_op::read, 1, EIO, platform::faults::failure::error, true});
+    EXPECT_EQ(texts_of_pass(table, 0, false), std::vector<std::string>(3));
+    platform::faults::disarm();
+    EXPECT_EQ(texts_of_pass(table, 0), (std::vector<std::string>{text30(1), text30(2), text30(3)}));
 }
 
 TEST_F(strfile_test, failed_disk_read_gives_empty_and_is_not_cached) {
